`Form_Load` is hard to follow. One body opens the KLD file and its pad-type list as one set, words the warnings, decides whether the person has already been told, and updates the window. The "tell once" rule is written out twice in slightly different forms, and the check for a `sceneChanged` listener is repeated by hand in several handlers. Please restructure this so that each of those decisions stands in one place and `Form_Load` reads as a short sequence of steps. Message texts, their order, results and state after each reading must stay exactly as they are.

`Form_Load` currently mixes four jobs. It works out which files belong together and opens them as one set, it reads them, it composes and shows a warning about the outcome, and it brings the caption, the set-up and the camera in line with the new model. Each job is reasonable on its own, but a reader has to hold all of them in mind to check any one of them.

The part most likely to go wrong later is the rule about telling the person once. For a failed reading the code builds `text`, compares it with `lastFailure_`, shows it if it differs, and stores it. For a successful reading with skipped rows it does the same with `unread`, but with an additional `isEmpty` test. These are two copies of one rule, and a change to one can easily miss the other.

The two copies can be merged without changing what happens. A failure text is never empty, because `readFailure` always returns a sentence and the path is appended to it. So adding the `isEmpty` test to the failure case has no effect there, while the success case needs it because an empty text means that there is nothing to report. One function with both tests therefore covers both branches.

What remains different between the branches is only the wording. I put that into a function that takes the result, the skipped rows and the path, and returns the report. For `ReadResult::Ok` it is the skipped-rows message, or an empty string when no row was skipped. For any other result it is the failure sentence with the path, and `ReadResult::Unusable` also gets the skipped-rows message on a second line, as it does today.

Take a path `/a/x.kld` where the result is `ReadResult::Missing`, with `lastFailure_` empty. Today `text` becomes "The KLD file is missing: /a/x.kld", it differs from `lastFailure_`, so it is shown and stored, and the function returns `Missing`. A second reading produces the same text and shows nothing. After the restructuring, the report is the same string, the first call shows and stores it, the second one finds it equal, and `Missing` is returned both times.

Now take a file that reads as `Ok` with two skipped rows. Today the failure branch is passed over, `unread` holds the skipped-rows message, and it is shown once and stored before the caption changes. In the new form the report holds that same message and goes through the same comparison, and the caption is still set afterwards. If the file is then repaired and read again, the report is empty, nothing is shown, and `lastFailure_` becomes empty, which is also what happens today.

The order of storing matters a little. `prompter_.message` is probably a modal box in the real window, so other events may be handled while it is open. The present code assigns `lastFailure_` only after the message returns, in both branches. I keep that order instead of storing first, so that nothing shifts in such a nested case.

Opening the set becomes its own function. It returns true only when `tess::ReadyToRead` succeeds, `tess::ReadAsOneSet` succeeds and no file was refused, evaluated in that order with short-circuiting, just as the negated condition does now. When it returns false, `Form_Load` still clears `lastFailure_` and returns `ReadResult::Unreadable` without a message of its own, because the person has already been told by the functions that gave up.

The list of paths also gets a small function, because the rule that the pad-type list is the KLD path with ".vu" added deserves a name. An empty `KLDPath` gives an empty list, as it does now. In that case `ReadKLDFile` must still receive `nullptr` instead of the opened set, so that choice stays in `Form_Load` next to the call, where its reason is easiest to see.

The other repetition is the guarded call of `sceneChanged`. It is written out in the lambda given to `setup.rebuildScene`, at the end of `Form_Load`, in `DoBlack` and in `DoWhite`. A single helper that calls a `std::function` only when it is set replaces all four. The lambda must keep capturing `this` and look up `sceneChanged` at the time of the call, because the window probably assigns the member after the controller has been constructed.

I considered making these private member functions, which would let them use `prompter_` and `lastFailure_` directly. That would change the class declaration for something that no user of the class needs to know. Free functions in the unnamed namespace, beside `readFailure`, are enough: they receive the prompter and the remembered text as parameters, and their signatures then show exactly what each step depends on.

I also considered splitting off the last part of `Form_Load`, which sets `Caption` and `setup.viewedKld` and then resets the set-up and the camera. It works almost entirely on members, so a free function would need the whole controller passed in, and it is already a plain sequence without branches of interest. Leaving it in place keeps `Form_Load` readable as open, read, tell, show.

The comments have to move with the code they explain. The remark about finishing or undoing a set cut short belongs with the opening function, and the remark that skipped rows are named once belongs with the function that tells the person. Leaving them in `Form_Load` would describe work that is no longer done there.

Since nothing observable is meant to change, the tests should pin the behaviour as it is. Useful checks are that two readings of the same missing file produce one message, that an `Unusable` file is reported with both the failure sentence and the skipped rows, and that a model with skipped rows still updates `Caption`. A controller without a `sceneChanged` listener should also survive `DoBlack`, `DoWhite` and `Form_Load`, and one with a listener should be called once by each of the two background handlers.

@@ -22,16 +22,63 @@
     }
     return QStringLiteral("The KLD file cannot be read: ");
 }
+
+// What the person is told of a reading: why it failed, or which rows of a file that was read
+// drew nothing; empty when there is nothing to tell.
+QString readingReport(ReadResult r, const tess::SkippedRows &skipped, const QString &kldPath)
+{
+    if (r == ReadResult::Ok)
+        return skipped.skipped > 0 ? tess::SkippedRowsMessage(skipped, kldPath) : QString();
+    QString text = readFailure(r) + kldPath;
+    if (r == ReadResult::Unusable)
+        text += QLatin1Char('\n') + tess::SkippedRowsMessage(skipped, kldPath);
+    return text;
+}
+
+// Shows a report once, not at every reading of the same file: one equal to the last is not
+// shown again. An empty report shows nothing and forgets the last.
+void tellOnce(tess::Prompter &prompter, const QString &report, QString &lastReport)
+{
+    if (!report.isEmpty() && report != lastReport)
+        prompter.message(report, Title, tess::MsgIcon::Warning);
+    lastReport = report;
+}
+
+// The files read as one set: the KLD file and its pad-type list; none without a path.
+QStringList filesReadTogether(const QString &kldPath)
+{
+    if (kldPath.isEmpty())
+        return QStringList();
+    return QStringList{kldPath, kldPath + QStringLiteral(".vu")};
+}
+
+// Opens the files of one set, never half in place: what a command cut short left is finished
+// or undone first, and a set being put in place waited for. All are opened again where another
+// program put its set in place between two of them. False: they are not to be read, and the
+// person was told why.
+bool openAsOneSet(tess::Prompter &prompter, const QStringList &paths, tess::SetRead &files)
+{
+    const auto openAll = [&](tess::SetRead &set) {
+        for (const QString &path : paths)
+            set.open(prompter, path);
+        return true;
+    };
+    return tess::ReadyToRead(prompter, paths) && tess::ReadAsOneSet(prompter, files, openAll) && !files.anyRefused();
+}
+
+// Calls a handler the window may have left unset.
+void callIfSet(const std::function<void()> &handler)
+{
+    if (handler)
+        handler();
+}
 } // namespace
 
 ViewerController::ViewerController(tess::Prompter &prompter)
     : setup(model, KLDPath, prompter), wireList(model), prompter_(prompter)
 {
     setup.zephProgram = tess::suiteProgramFile(QStringLiteral("zeph"));
-    setup.rebuildScene = [this] {
-        if (sceneChanged)
-            sceneChanged();
-    };
+    setup.rebuildScene = [this] { callIfSet(sceneChanged); };
     wireList.rebuildScene = setup.rebuildScene;
 }
 
@@ -56,37 +103,17 @@
 {
     DoNavHelpEnabled = FileExists(navHelpPath());
     DoViewHelpEnabled = FileExists(viewHelpPath());
-    // The file and its pad-type list are never read half in place: what a command cut short
-    // left is finished or undone first, and a set being put in place waited for. They are read
-    // as one set: both opened, and opened again where another program put its set in place
-    // between the two.
-    const QStringList read = KLDPath.isEmpty() ? QStringList() : QStringList{KLDPath, KLDPath + QStringLiteral(".vu")};
+    const QStringList paths = filesReadTogether(KLDPath);
     tess::SetRead files;
-    const auto openBoth = [&](tess::SetRead &set) {
-        for (const QString &file : read)
-            set.open(prompter_, file);
-        return true;
-    };
-    if (!tess::ReadyToRead(prompter_, read) || !tess::ReadAsOneSet(prompter_, files, openBoth) || files.anyRefused()) {
+    if (!openAsOneSet(prompter_, paths, files)) {
         lastFailure_.clear();
         return ReadResult::Unreadable;
     }
     tess::SkippedRows skipped;
-    const ReadResult r = ReadKLDFile(KLDPath, model, &skipped, read.isEmpty() ? nullptr : &files);
-    if (r != ReadResult::Ok) {
-        QString text = readFailure(r) + KLDPath;
-        if (r == ReadResult::Unusable)
-            text += QLatin1Char('\n') + tess::SkippedRowsMessage(skipped, KLDPath);
-        if (text != lastFailure_)
-            prompter_.message(text, Title, tess::MsgIcon::Warning);
-        lastFailure_ = text;
+    const ReadResult r = ReadKLDFile(KLDPath, model, &skipped, paths.isEmpty() ? nullptr : &files);
+    tellOnce(prompter_, readingReport(r, skipped, KLDPath), lastFailure_);
+    if (r != ReadResult::Ok)
         return r;
-    }
-    // The rows that drew nothing are named once, not at every reading of the same file.
-    const QString unread = skipped.skipped > 0 ? tess::SkippedRowsMessage(skipped, KLDPath) : QString();
-    if (!unread.isEmpty() && unread != lastFailure_)
-        prompter_.message(unread, Title, tess::MsgIcon::Warning);
-    lastFailure_ = unread;
     Caption = viewerCaption(KLDPath);
     setup.viewedKld = KLDPath;
     // Every reading returns the set-up to the die heights just read.
@@ -97,8 +124,7 @@
     setup.Cmd_Click(3);
     setup.UpdatePic();
     nav.reset();
-    if (sceneChanged)
-        sceneChanged();
+    callIfSet(sceneChanged);
     return r;
 }
 
@@ -127,15 +153,13 @@
 void ViewerController::DoBlack()
 {
     DarkBackground = true;
-    if (sceneChanged)
-        sceneChanged();
+    callIfSet(sceneChanged);
 }
 
 void ViewerController::DoWhite()
 {
     DarkBackground = false;
-    if (sceneChanged)
-        sceneChanged();
+    callIfSet(sceneChanged);
 }
 
 QString ViewerController::fatalErrorText(const QString &message) { return QStringLiteral("Fatal Error: ") + message; }
